The command table is meant to hold each command name once, with its rows in role order: main window, then quick-add, then mini-focus. Today nothing around the table enforces either rule. A copied row that keeps its old name, or a row placed under the wrong role's heading, compiles without complaint and goes straight to whoever reads the table. Such a mistake should stop the build, with a message saying which rule was broken. The commands, their order, roles, value kinds and run kinds must stay exactly as they are for callers.

`build_table` returns a braced list of `CommandSpec` rows as a `std::vector`. The compiler checks only that each row has the right types, so `{"request", main, K::DesktopRequest, S}` written twice is as acceptable to it as written once. The same holds for position: a row with the role `main` can follow `mini_height` and nothing objects. Both rules live in comments and in the care of whoever adds the next command.

The dispatcher does match names against bodies, and the comment in `build_dispatcher` lists what that catches, but every case there concerns a body. What it does with two table rows of one name still has to be checked; the commands are probably kept in a map, where a second entry with the same key either fails or silently loses. Even in the better case the mistake would surface only when the shell starts or a test runs. The table is fixed text in the source, so the build is the earliest place to find it, and a sensible one.

The obstacle is the element type. `CommandSpec` owns its name and role as `std::string`, and a constant table of those is not practical in this language version, because a string that allocates cannot outlive constant evaluation. So I introduce a small `Row` struct with `std::string_view` members for name and role, plus the same `ValueKind` and `Run`. The three role locals become `constexpr std::string_view` values taken directly from the `security` constants. The rows themselves then need no rewriting, since they already use the short names `main`, `quick`, `mini`, `K`, `I` and `S`.

I considered running the checks in `command_table` or `build_dispatcher` instead. `command_table` returns a plain span and has no way to report failure, so it would have to throw or abort. `build_dispatcher` can return an error, but then code that reads the table directly, as the setup and dispatcher tests do, would still see a bad one. A `static_assert` beside the rows covers every reader and costs nothing at run time.

The first check, `names_unique`, compares each row's name with the names in `rows.first(i)`, which are the rows before it. This is quadratic, but it runs in the compiler over a short table, so sorting a copy would only add code. Suppose someone copies the `request` row into the quick-add group and changes only the role. Under the present lines the vector simply contains two rows named `request`. Under the new lines, when the loop reaches the copy, the earlier `request` is in the prefix, the function returns false, and the build stops with the text "two rows of the command table share a name".

The second check, `grouped_by_role`, walks the rows with an index into the expected order of the three roles. The index only moves forward: it stays put while the role matches and advances until it finds the next match. Take a `main` row placed after `mini_height`. By then the index is 2, the position of `mini-focus`; `main` does not match there, so the index moves to 3, which is past the end, and the function returns false. Today the same row is just returned as the last element. A role outside the three also runs the index off the end, so that mistake is refused as well. Once past the end the index cannot recover, because the loop condition stops it there.

There are two limits I accept. The order check works between roles and says nothing about the order inside one role's group, which follows the bridge objects and has no rule I could state from the rows alone. Also, the assertion names the broken rule and not the offending row. For a table that is edited a row or two at a time, that is enough to find the mistake quickly.

Callers still need `CommandSpec`, so `build_table` copies the rows, in order, into a reserved vector and returns it. The span from `command_table`, its element type and its lifetime do not change, because the function-local static stays where it is. The comment there says the table is built on the first call. I reword it to separate the check, which happens at compile time, from the copies, which are made on that first call, and I mention the check in the comment at the top as well.

No new run-time test is needed for the failing cases, since a table that breaks a rule no longer compiles. The existing tests that go through `command_table` should keep passing and pin what matters here: the copy loop must carry over all four fields of every row. Trying a duplicated row and a misplaced row by hand once, and seeing each assertion fire, is a worthwhile check before merging.

@@ -2,10 +2,14 @@
  * Builds the command table once and hands it, with the features' bodies, to the dispatcher, which
  * checks that names and bodies match one to one. Each entry ties a command name to the single
  * window role allowed to call it, the decoding of its value, and whether it runs within the
- * dispatch or as a task given to the spawn function.
+ * dispatch or as a task given to the spawn function. The entries are constants, so a repeated name
+ * or an entry outside its role's group stops the build.
  */
 #include "core/commands.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,15 +18,43 @@
 namespace quorv::bridge {
 namespace {
 
+// A CommandSpec as a constant: it only views its strings, so the compiler can check the rows.
+struct Row {
+  std::string_view name;
+  std::string_view role;
+  ValueKind value;
+  Run run;
+};
+
+constexpr bool names_unique(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const Row& earlier : rows.first(i)) {
+      if (earlier.name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows come role by role in the order below. The group only moves forward, so a role
+// that returns after a later one, or is none of the three, runs it past the end for good.
+constexpr bool grouped_by_role(std::span<const Row> rows) {
+  constexpr std::string_view order[] = {security::kMainRole, security::kQuickAddRole, security::kMiniFocusRole};
+  std::size_t group = 0;
+  for (const Row& row : rows) {
+    while (group < std::size(order) && order[group] != row.role) ++group;
+  }
+  return group < std::size(order);
+}
+
 std::vector<CommandSpec> build_table() {
   // These are the three role names that every entry draws its role from.
-  const std::string main(security::kMainRole);
-  const std::string quick(security::kQuickAddRole);
-  const std::string mini(security::kMiniFocusRole);
+  constexpr std::string_view main = security::kMainRole;
+  constexpr std::string_view quick = security::kQuickAddRole;
+  constexpr std::string_view mini = security::kMiniFocusRole;
   using K = ValueKind;
   constexpr Run I = Run::Inline;
   constexpr Run S = Run::Spawned;
-  return {
+  static constexpr Row rows[] = {
       // Main window: API proxy and sign-in.
       {"request", main, K::DesktopRequest, S},
       {"cancel_request", main, K::Text, I},
@@ -63,12 +95,22 @@
       {"mini_main", mini, K::None, I},
       {"mini_height", mini, K::Number, I},
   };
+  static_assert(names_unique(rows), "two rows of the command table share a name");
+  static_assert(grouped_by_role(rows), "the command table is not in the order main, quick-add, mini-focus");
+
+  std::vector<CommandSpec> table;
+  table.reserve(std::size(rows));
+  for (const Row& row : rows) {
+    table.push_back(CommandSpec{std::string(row.name), std::string(row.role), row.value, row.run});
+  }
+  return table;
 }
 
 }  // namespace
 
 std::span<const CommandSpec> command_table() {
-  // The table is built on the first call and kept for the process. A function-local static is
+  // The rows are checked at compile time; the table of their copies is built on the first call and
+  // kept for the process. A function-local static is
   // initialised once even when first reached from several threads, and the returned span stays
   // valid because the vector never changes.
   static const std::vector<CommandSpec> table = build_table();
